When the sidecars don't divide well over the directories, bench_wd14_import leaves the last folders without sidecars. Their databases still get a row for a media file that is never written. The timed import then includes work outside the reported count, and the rate is printed anyway. The sidecars should be spread evenly, folders without sidecars should have no media rows, and runs with skipped or failed sidecars should end with an error.

The split rounds the share up and lets `std::min` cut whatever is left, so the whole shortfall lands on the last folders. With 10 sidecars over 6 directories, `per_directory` is 15 / 6 = 2. The first five folders take 2 each, and the sixth gets a `count` of 0. The benchmark is meant to show how the rate falls as directories are added, so a folder without media makes the directory column misleading.

A `count` of 0 also does harm in the SQL. The recursive `WITH` starts from an unconditional `SELECT 1`, and its `WHERE i < {0}` only limits the further rows. The sixth folder therefore still gets one `images` row and one `image_files` row pointing at `1.jpg`, a file that is not written for that folder. The operation validates each media file on disk and puts problems of single media into their group's errors, so this row probably ends as a failed result inside the timed section. The check after the import compares only `sidecars_succeeded` with `made`. Those two still agree, so the table is printed as if the run were clean.

I divide with a quotient and a remainder and give one extra sidecar to each of the first `remainder` folders. For 10 over 6 that gives 2, 2, 2, 2, 1 and 1. For 10 over 4 it gives 3, 3, 2 and 2 instead of 3, 3, 3 and 1. The default 10,000 over 10 stays at 1,000 per folder, so the figures of a default run remain comparable. Uneven argument pairs now build a different library, and their rates may shift a little.

Even shares do not remove the zero case when there are fewer sidecars than directories: 3 over 5 still gives 1, 1, 1, 0 and 0. I could refuse such arguments, but they are a legitimate way to measure the recount over many directories, and they work today. So I put the condition `{0} > 0` on the first row of the `WITH`, where the stray row comes from. Both inserts then add nothing for an empty folder, while the directory stays registered and selected. That an import accepts a selected directory without media is probably so, but it should be confirmed with a run such as 3 over 5.

The check should also stop hiding such a mismatch. Each media file here has its own sidecar, so a clean import has no skips and no failures, and I require `sidecars_skipped` and `sidecars_failed` to be 0 besides the matching success count. The message keeps its present beginning and appends the two numbers, because "10 of 10 sidecars imported" alone would not explain why the run ended. Trying the benchmark with 10 over 6, 3 over 5 and the defaults covers a remainder, empty folders and an exact division. All three should print a table whose sidecar column equals the requested number.

@@ -49,9 +49,11 @@
     const auto& library = *registry.primary();
 
     services::wd14_sidecar::Wd14Request request;
-    // Rounded up so the folders have room for every sidecar; the min in the loop then cuts the
-    // last share. 10 sidecars over 4 directories give 3 per directory, filled as 3, 3, 3 and 1.
-    const int per_directory = (sidecars + directories - 1) / directories;
+    // Even shares, with the remainder spread one each over the first folders, so that no folder
+    // stays empty while another holds two or more. 10 sidecars over 4 directories are filled as
+    // 3, 3, 2 and 2.
+    const int share = sidecars / directories;
+    const int remainder = sidecars % directories;
     int made = 0;
     for (int d = 0; d < directories; ++d) {
         // The canonical form resolves symlinks in the temporary path before it is registered and
@@ -59,12 +61,15 @@
         const auto folder = fs::canonical(tmp.path()) / fmt::format("media{}", d);
         const auto id = testing::add_watched_directory(library, folder);
         request.directories.push_back({"primary", id});
-        const int count = std::min(per_directory, sidecars - made);
+        const int count = share + (d < remainder ? 1 : 0);
         // Ids restart at 1 in each directory, and row i points at i.jpg, which the loop below
         // writes. The directory id in the hash keeps equal image ids in different directories from
-        // sharing one.
+        // sharing one. With fewer sidecars than directories the last counts are 0: the condition
+        // on the first row then keeps the database empty, since a row there would point at a file
+        // that is never written. The directory still takes part in every recount.
         testing::exec_sql(library, id,
-                          fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
+                          fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 WHERE {0} > 0 "
+                                      "UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
                                       "INSERT INTO images (id, filename, file_hash) SELECT i, 'f', '{1}-' || i FROM n;"
                                       "INSERT INTO image_files (image_id, original_path) "
                                       "SELECT id, '{2}/' || id || '.jpg' FROM images",
@@ -85,9 +90,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!report) fail(report.error().to_string());
     // A report can come back with fewer successes than sidecars written, and the rate below
-    // divides made by the time, so the two must agree.
-    if (report->summary.sidecars_succeeded != static_cast<std::uint64_t>(made))
-        fail(fmt::format("{} of {} sidecars imported", report->summary.sidecars_succeeded, made));
+    // divides made by the time, so the two must agree. Skips and failures would be work in the
+    // measured time that the rate does not count, so there must be none of them either.
+    const auto& summary = report->summary;
+    if (summary.sidecars_succeeded != static_cast<std::uint64_t>(made) || summary.sidecars_skipped != 0 ||
+        summary.sidecars_failed != 0)
+        fail(fmt::format("{} of {} sidecars imported, {} skipped, {} failed", summary.sidecars_succeeded, made,
+                         summary.sidecars_skipped, summary.sidecars_failed));
     fmt::print("| sidecars | directories | seconds | sidecars/s |\n|---|---|---|---|\n| {} | {} | {:.2f} | {:.0f} |\n",
                made, directories, seconds, made / seconds);
     return 0;
